When a test restore fails, the short form of the failure mail carries just the error text. It does not say which table or index the server was working on, so whoever reads the mail has to fetch the run log from the machine. That mail should also quote the last few lines the server printed before the error. A big table's running record counts must not crowd out the line that names the table. A mail that already carries the whole run log stays as it is, and so does one about a restore that finished but whose database fails the check afterwards.

`MailRestoreFailure` receives one string, the text of the caught error, and passes it to `AddErrorReportBody` as a single line starting with "VArchive Error during Restore: ". In the short form of the report that line is everything the recipient gets about the failure. The server's text often describes a symptom, such as a read error or a stall, and not the place in the backup where it happened.

The missing information does reach `DoRestore`. The handler given to `fb::Restore` receives each output line and writes it to `ctx.run_log`, but it keeps nothing in memory. By the time the catch block calls `MailRestoreFailure(ctx, m)`, the position of the restore exists only in the log file on the machine. The restore output is verbose, so its last lines should normally name the table or index in progress.

I could read the run log back when the failure is mailed. `LogFile` offers `CloseAndRead` for that, but it closes the log and returns the whole file, which also holds the lines of earlier steps, each with a time prefix. Picking the restore's output out of that means parsing our own log format. Keeping the last lines as they arrive is simpler and needs only a small bounded buffer. The services header says that output lines are handed over on the caller's thread, so the buffer needs no lock.

The buffer is a small class, `OutputTail`, around a `std::deque`. It holds at most eight lines and drops the oldest when a ninth arrives. Eight is a judgement: enough to show the table and the steps just before it, and few enough that the mail stays short. Whitespace-only lines are skipped, because they would use up places without telling the reader anything.

A plain list of the last eight lines has a weakness with big tables. The server probably prints a running record count at regular intervals, so a table with a few hundred thousand rows yields many count lines after the one that names it. The name would then be pushed out exactly when it matters most. I therefore let a line that differs from the previous one only in its digits replace that previous line. The rule compares text with the digits taken out, so it depends on neither the wording nor the language of the server's messages.

Take a restore that prints "restoring data for table ORDERS", then "10000 records restored", "20000 records restored" and so on up to "120000 records restored", and then fails with the text "read error". Today the short mail body is the one line "VArchive Error during Restore: read error". With the new code, that line is followed by the heading "The server's last output before the error:" and two indented lines, the ORDERS line and "120000 records restored". Without the folding rule, the eight places would hold the counts from 50000 to 120000, and ORDERS would be gone.

The folding has a small cost. Two neighbouring lines for indices named `IDX_1` and `IDX_2` also differ only in digits, so just the second one is kept. I accept that, because the later line is the one nearest to the failure, and the run log still receives every line. Recognising count lines by their words would avoid this, but it would tie the code to message texts that belong to the server.

A failure can also come after the restore itself has succeeded. `ProveRestoredDatabase` runs inside the same `try`, and its `fb::Error` reaches the same mail function. Quoting the restore's last lines there would mislead, since they only show a restore that went well, while the error already names the inactive indices or says that the database does not open. I clear the buffer as soon as `fb::Restore` returns. For a database left with the inactive index `IDX_A`, the mail therefore carries the same single line before and after this work.

The other form of the report contains the whole run log, so quoting the tail there would repeat lines that the mail already has. The quoting helper returns early when `send_to_vcp_office` is set in the held settings. It takes the settings after `AddErrorReportBody` has run, so that a value refreshed while the body is built is respected. I read the header of that function as saying that the switch turned on selects the run log, and this still has to be checked against its implementation.

An empty buffer is the remaining case. If the server cannot be reached, or refuses the restore before printing a line, there is nothing to quote, and a heading with nothing under it would look like a fault in the mail. The helper then adds nothing at all. I add the quoted lines through `report.MBody`, one call per line, because `AddErrorReportBody` takes an `std::initializer_list`, which cannot be filled with a number of lines known only at run time.

The buffer has to be declared before the `try`, since both the output handler and the catch block use it. `DoRestore` keeps its signature, so the backup run and the benchmark call it as before. The error text stored in `run.last_error_text`, the lines for the window and the logs, and the order of setting the run error flag before sending all stay the same. The extra work per output line is a comparison of two short strings, which is negligible beside the log write that follows it.

Tests should pin down the short mail of a restore that fails after some output: the error line first, then the heading, then the quoted lines in the order they came. One case should send more than eight distinct lines and expect the last eight, and another should send a table line followed by a dozen counts and expect the table line and the final count. Beyond those, I would cover a failure before any output, a failed check after a good restore, and the run-log form, each without the heading.

@@ -9,6 +9,8 @@
 #include "service/backup/restore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "common/sharelib.h"
 #include "common/step_progress.h"
@@ -25,12 +27,60 @@
 // indices with wide keys inactive, failing the proof of a sound backup.
 constexpr int kBackupsOwnPageSize = 0;
 
-void MailRestoreFailure(ServiceContext& ctx, const std::string& m) {
+// How many of the server's last output lines the failure mail quotes.
+constexpr std::size_t kQuotedOutputLines = 8;
+
+std::string WithoutDigits(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c >= '0' && c <= '9'; }),
+               text.end());
+    return text;
+}
+
+// The last lines the server printed during a restore. They name the table or index it was
+// working on, which the error text alone often does not.
+class OutputTail {
+  public:
+    void Add(const std::string& line) {
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        // A line that differs from the one before only in its digits replaces it: the running
+        // record counts of a big table take one place and do not push out the table's name.
+        if (!lines_.empty() && WithoutDigits(lines_.back()) == WithoutDigits(line)) {
+            lines_.back() = line;
+            return;
+        }
+        lines_.push_back(line);
+        if (lines_.size() > kQuotedOutputLines) lines_.pop_front();
+    }
+
+    void Clear() { lines_.clear(); }
+
+    // The lines kept, oldest first.
+    const std::deque<std::string>& Lines() const { return lines_; }
+
+  private:
+    std::deque<std::string> lines_;
+};
+
+// Quotes the server's last output in the short form of the report. The long form carries the
+// whole run log, which holds these lines already. Adds nothing when the server printed nothing.
+void QuoteOutputTail(ServiceContext& ctx, Mailer::Report& report, const OutputTail& output) {
+    if (output.Lines().empty()) return;
+    // Read here, after the body is built, so that both follow the same value of the setting.
+    if (ctx.settings.Get().send_to_vcp_office) return;
+    report.MBody("The server's last output before the error:");
+    for (const std::string& line : output.Lines()) report.MBody("  " + line);
+}
+
+// output: what the server printed last when the restore itself failed; empty when the restore
+// ended well and the check of the restored database failed.
+void MailRestoreFailure(ServiceContext& ctx, const std::string& m, const OutputTail& output) {
     const HeldSettings held = ctx.settings.Get();
     Mailer::Report report = ctx.mailer.Begin();
     report.SetSubject("VelaArchive error during RESTORE on " + held.client_name);
     InitMailMessage(ctx, report);
     AddErrorReportBody(ctx, report, {"VArchive Error during Restore: " + m});
+    QuoteOutputTail(ctx, report, output);
     // The run's error flag is set before SendMail is called, whatever sending then does.
     ctx.mailer.SetRunErrorFlag();
     report.SendMail(HeldSmtpSettings(ctx));
@@ -91,6 +141,8 @@
 
     // Lines that only trace the restore's progress, for a developer: with General/DebugLog.
     const bool debug = ctx.config.Switch("General", "DebugLog");
+    // Outside the try, so that the failure mail can quote it.
+    OutputTail output;
     try {
         // The restored database comes to about the size of the one backed up.
         StepProgress shown(ctx.progress, "Test restore of " + FileNamePart(run.current_database),
@@ -101,6 +153,7 @@
                 // Each output line from the server moves the progress on to the scratch file's
                 // current size.
                 if (ctx.progress) shown(FileSizeOf(run.restore_db));
+                output.Add(line);
                 if (debug) WriteLog(ctx.main_log, "3333 " + run.target_db);
                 WriteLog(ctx.run_log, line);
                 if (!debug) return;
@@ -109,6 +162,8 @@
                 ctx.window.ShowLog("dddd: " + run.target_db);
             },
             fb::RestoreMode::kReplaceOrCreate, RestoreCache(FileSizeOf(run.target_db)));
+        // The restore itself went well: its last lines would not explain a failed check.
+        output.Clear();
         shown.Finish(FileSizeOf(run.restore_db));
         // This runs inside the try, so a failed check is reported and mailed like a failed
         // restore.
@@ -121,7 +176,7 @@
         run.last_error_text = m;
         ShowAndLog(ctx, "RESTORE: Error during Restore: " + m);
         WriteLog(ctx.run_log, "RESTORE Error: Error during Restore: " + m);
-        MailRestoreFailure(ctx, m);
+        MailRestoreFailure(ctx, m, output);
         return false;
     }
     ctx.window.ShowLog("RESTORE: Restore OK!");
